Several pipeline tests trust inputs that may be missing or cut short. When arm-none-eabi-objcopy makes no image, the byte verification test indexes an empty vector, and other tests are left with nothing to compare. The ELF files damaged on purpose are made from header offsets that are not checked against the sample's size or layout. The Intel HEX table may be empty and the test still passes. Please make these tests stop with a failure that names the bad input, so that a broken tool or fixture is not mistaken for a pass or a loader fault.

The fixture's Image function hands back whatever ObjcopyBinary returns, and that function returns an empty vector when the tool fails. Nothing in Image looks at the result, so a missing or failing arm-none-eabi-objcopy travels into the test as an image of zero bytes. Each caller then has to notice the problem by itself, and some of them do not.

The byte verification test shows the worst outcome. It loads the sample, takes the image, and goes straight on to image[0x10], image[0x811] and image[0x812] to make wrong bytes. With an empty vector these are reads past the end, which is undefined behaviour: the test may crash, or it may poke some arbitrary value and fail much later with a puzzling message.

The other outcome is quieter. The failure test takes before as Peek(0, uint32_t(image.size())), which asks for zero bytes when the image is empty. A later comparison of the flash against before would then probably compare two empty vectors and hold whatever the run did to the flash. The variant in the patch test carries the same risk, because its size probably decides how much of the flash is compared after the load.

I make Image itself record a failure when the vector is empty, with the ELF path in the message. It returns a value, so an ASSERT macro cannot be used inside it, but EXPECT_FALSE can. Throwing from it would also end the test, but this code reports broken preconditions through the gtest macros, and I want to stay with that. The tests that depend on the size need their own ASSERT in the test body, since a non-fatal failure lets them continue.

For the sample the size is known: objcopy gives 0x12AC bytes. So the byte verification test and the failure test assert exactly that size before they use the image. Take an empty vector as the example. Under the present lines image[0x10] is read out of bounds. Under the new lines Image reports that objcopy made no image of that path, and the size assertion then compares 0 with 4780 and ends the test before any indexing.

In the failure test I also assert that before differs from the image. If the flash already held the image, a check that a failed run left it incomplete could not tell a failed write from old contents. The fixture erases the memory at set-up, so this should hold today, and the assertion only states what the test relies on.

For the variant I prefer not to fix an exact size, because the lines there do not give one. The comment does say that all five blocks are verified, and the sectors are 1 KB, so an image with a fifth block has more than 0x1000 bytes. I assert that, and I assert that the variant differs from the sample. Without a difference there would be no changed function, and the patch run would have nothing to show.

The damaged ELF files have the same weakness in another form. segmentWord reads phoff at offset 28 and nobitsText reads shoff at 32 and shentsize at 46, all without looking at the length of sample. Both then write through these values into the copy. If the sample cannot be read and the string is empty, which is probably what TempDir::Read gives then, the reads and the writes both leave the buffer.

A truncated file is just as bad. Suppose the sample is 60 bytes long and phoff is 52. The present segmentWord with Field 16 writes four bytes at offset 68, past the end. Under the new lines the 52-byte header check passes, but wordsAt(52, 5) finds 8 bytes left, which is two words and not five. It therefore returns an empty vector, and the comparison with the expected segment words ends the test before any copy is made.

Bounds alone would not be enough, since the cases also rest on what the headers say. The existing comment describes segment 0 as 0x1290 bytes from file offset 0x1000 to address 0, and the other one takes section 1 as .text. If a new toolchain laid the sample out differently, the replaced word would damage something else and the refusal text would not match. I turn the comment into a check: type 1, offset 0x1000, both addresses 0 and file size 0x1290 for the segment, and type 1 (SHT_PROGBITS) for the section. Reading the offsets once in the test body lets me use ASSERT there, and the two lambdas only have to replace words whose place is already confirmed. The files they write stay the same for a good sample.

wordsAt compares by subtraction after it has checked that At is not past the end, so a large offset cannot wrap around. The section header's position is computed in 64 bits for the same reason. The division by 4 rounds down, so a file that ends in the middle of a word does not count as holding it.

The Intel HEX test walks a table that lives elsewhere, and an empty table makes the loop body run zero times and the test pass. A table with only accepted files, or only refused ones, would also leave half of the stated purpose unchecked. I count the accepted cases first and require at least one of each sort. That relies on the shared table holding both, which the test's own comment implies by describing what happens to each. The existing checks in all these tests stay as they are, and with a working objcopy and the present sample the outcome should not change.

@@ -36,7 +36,13 @@
     Flash = AddFlash(0, 0x3FFFF, 1024);
     ZvPreferences.Flags |= kPrefCompression;
   }
-  std::vector<uint8_t> Image(const std::string& Elf) { return ObjcopyBinary(Elf, Folder.Path()); }
+  // The image that objcopy makes of an ELF file. An empty one (the tool is missing or
+  // failed) is a failure of the test: a comparison over no bytes would always hold.
+  std::vector<uint8_t> Image(const std::string& Elf) {
+    std::vector<uint8_t> image = ObjcopyBinary(Elf, Folder.Path());
+    EXPECT_FALSE(image.empty()) << "arm-none-eabi-objcopy made no image of " << Elf;
+    return image;
+  }
   // The sectors (1 KB) that the area erased, by start address.
   std::vector<uint32_t> ErasedSectors() {
     std::vector<uint32_t> out;
@@ -113,6 +119,8 @@
   // The variant differs in one function: only its 1 KB sector is erased and written again,
   // and all five blocks are verified.
   const std::vector<uint8_t> variant = Image(VariantElf());
+  ASSERT_GT(variant.size(), 0x1000u) << "the variant's image does not reach a fifth block";
+  ASSERT_NE(variant, Image(SampleElf())) << "the variant's image has no changed function";
   SetFile(0, VariantElf(), kPatchAll);
   ForgetCalls();
   ASSERT_TRUE(Load()) << Output();
@@ -144,6 +152,7 @@
   SetFile(0, SampleElf(), kWriteAll);
   ASSERT_TRUE(Load()) << Output();
   const std::vector<uint8_t> image = Image(SampleElf());
+  ASSERT_EQ(image.size(), 0x12ACu) << "the wrong bytes below are made from the image's";
 
   // A verify-only run: three wrong bytes, three lines, the run ends normally.
   Poke(0x10, {uint8_t(image[0x10] ^ 0xFF)});
@@ -418,7 +427,10 @@
 TEST_P(PipelineFailureTest, AFailedRunEndsWithOneVerdictThatNamesTheStepAndTheReason) {
   const FailureCase& c = GetParam();
   const std::vector<uint8_t> image = Image(SampleElf());
+  ASSERT_EQ(image.size(), 0x12ACu) << "the flash is compared over the image's size";
   const std::vector<uint8_t> before = Peek(0, uint32_t(image.size()));
+  // Else an image found in the flash after the run would say nothing about the run.
+  ASSERT_NE(before, image) << "the flash holds the image before the run";
   ZvPreferences.Flags &= ~kPrefCompression;
   Flash->Geometry.WriteChunk = 256;  // several records
   SetFile(0, SampleElf(), c.Flags);
@@ -504,14 +516,34 @@
   objcopy.start("arm-none-eabi-objcopy", {"--change-section-lma", ".data=0x100", QString::fromStdString(SampleElf()),
                                           QString::fromStdString(slipped)});
   ASSERT_TRUE(objcopy.waitForFinished(30000) && objcopy.exitCode() == 0) << "arm-none-eabi-objcopy is needed";
-  // The sample with one word of its first program header (the loadable segment 0 that holds
-  // .text: 0x1290 bytes from file offset 0x1000 to address 0, as arm-none-eabi-readelf -l
-  // shows it) replaced, as a damaged or hostile file has it.
+  // The damaged ELF files below are the sample with words of its headers replaced. Those
+  // headers must lie in the file and be what the cases take them for: the loadable segment
+  // 0 that holds .text (0x1290 bytes from file offset 0x1000 to address 0, as
+  // arm-none-eabi-readelf -l shows it), and section 1 with its bytes in the file.
   const std::string sample = TempDir::Read(SampleElf());
+  ASSERT_GE(sample.size(), 52u) << SampleElf() << " is too short for an ELF header";
+  ASSERT_EQ(sample.substr(0, 4), "\x7F" "ELF") << SampleElf() << " is no ELF file";
+  uint32_t phoff = 0, shoff = 0;
+  uint16_t shentsize = 0;
+  std::memcpy(&phoff, sample.data() + 28, 4);
+  std::memcpy(&shoff, sample.data() + 32, 4);
+  std::memcpy(&shentsize, sample.data() + 46, 2);
+  // N words of the sample from offset At; none when they do not all lie in the file.
+  auto wordsAt = [&](uint64_t At, size_t N) {
+    std::vector<uint32_t> words;
+    if (At > sample.size() || (sample.size() - At) / 4 < N) return words;
+    words.resize(N);
+    std::memcpy(words.data(), sample.data() + At, N * 4);
+    return words;
+  };
+  ASSERT_EQ(wordsAt(phoff, 5), (std::vector<uint32_t>{1, 0x1000, 0, 0, 0x1290}))
+      << "segment 0 of the sample: type, file offset, both addresses, size in the file";
+  const uint64_t textType = uint64_t(shoff) + shentsize + 4;
+  ASSERT_EQ(wordsAt(textType, 1), (std::vector<uint32_t>{1})) << "section 1 of the sample is not SHT_PROGBITS";
+  // The sample with one of those words of segment 0 replaced (an address: both of them),
+  // as a damaged or hostile file has it.
   auto segmentWord = [&](const char* Name, uint32_t Field, uint32_t Value) {
     std::string elf = sample;
-    uint32_t phoff = 0;
-    std::memcpy(&phoff, elf.data() + 28, 4);
     for (uint32_t at : {Field, Field == 8 ? 12u : Field}) std::memcpy(&elf[phoff + at], &Value, 4);
     return Folder.Write(Name, elf);
   };
@@ -519,12 +551,8 @@
   // hold, where segment 0 carries the file's bytes for it.
   auto nobitsText = [&](const char* Name) {
     std::string elf = sample;
-    uint32_t shoff = 0;
-    uint16_t shentsize = 0;
-    std::memcpy(&shoff, elf.data() + 32, 4);
-    std::memcpy(&shentsize, elf.data() + 46, 2);
     const uint32_t nobits = 8;
-    std::memcpy(&elf[shoff + 1 * shentsize + 4], &nobits, 4);
+    std::memcpy(&elf[textType], &nobits, 4);
     return Folder.Write(Name, elf);
   };
   struct File {
@@ -626,7 +654,13 @@
 // file gives is what the target holds after the load; a file that is refused fails the run
 // before an area is opened.
 TEST_F(PipelineTest, TheSuitesTableOfIntelHexCases) {
-  for (const IntelHexCase& c : IntelHexReaderCases()) {
+  // A table without files of both sorts would leave the loop with little or nothing to check.
+  const auto& cases = IntelHexReaderCases();
+  const auto accepted =
+      std::count_if(std::begin(cases), std::end(cases), [](const IntelHexCase& c) { return c.Accepted; });
+  ASSERT_GT(accepted, 0) << "the table holds no file that loads";
+  ASSERT_LT(accepted, std::distance(std::begin(cases), std::end(cases))) << "the table holds no file that is refused";
+  for (const IntelHexCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Poke(0, std::vector<uint8_t>(0x20000, 0xFF));
     SetFile(0, Folder.Write("case.hex", c.Text), kWriteAll);
